A play-through run times every gameplay frame, but what comes out per chunk is one average frame rate. A single long frame disappears in that average, and a chunk that recorded no frames is simply absent. When the run finishes, passed or failed, it should print for every chunk it began how its frame times are spread, how many exceed the game time a frame stands for, and which chunks had the longest frames. A frame should count only if recording was on when it started, in the uploaded averages too. Outcome line and exit code stay as they are.

The runner brackets each gameplay step with a named stopwatch: `BeforeStep` calls `ScriptTimer::StartTimer(_chunk)` and `AfterStep` calls `ScriptTimer::EndTimer(_chunk)`. The timer keeps every sample in milliseconds. What leaves the process, however, is the job's CSV for each level, and that holds one average frame rate per timer. `Finish` goes from printing the uploads straight to the outcome, so the individual samples are never looked at.

That loses the part of the measurement a player would feel. Suppose a chunk records five frames of 2, 2, 40, 18 and 2 ms. The mean is 12.8 ms, so the CSV reports about 78 frames per second, which looks comfortable at a default frame time of 16.67 ms. Nothing in the present output reveals that two consecutive frames were too long, or that one of them took 40 ms.

With the new report the same chunk reads as 5 frames, median 2.00 ms, 95% within 40.00 ms, worst 40.00 ms at frame 3, and 2 over, up to 2 in a row. The median shows that the chunk is normally cheap, and the position of the worst frame shows whether the cost falls at the chunk's beginning or later. The longest run separates isolated spikes from a slow stretch. I use the nearest-rank percentile because it always returns a frame that really occurred, and it stays within the samples even when there is only one.

For the limit I take `engine::Time::frameTime()`, read once in `Begin` and converted to milliseconds. Headless frames simulate a fixed amount of game time, so a frame whose wall time is greater than that cannot keep up with the game. This is a more meaningful limit than a number I would invent here, and it follows the host if the host chooses another frame time. The comparison is strict, so a frame that takes exactly the limit is not counted as over.

The moment at which the samples are read matters. In `AfterStep`, the branch that ends a level closes the scene and then calls `_job->CompletedLevelList`, and the next level may start further down in the same call. The job builds its CSV from the timers for each level, so the histories must still be intact just before `CompletedLevelList`. The job probably drops them afterwards or when the next level starts. Reading them immediately before that call is therefore the safe point.

I considered reading the samples whenever a chunk closes. A chunk closes with its scene and can be begun again under the same name when the checkpoint has not changed, so that would produce two partial entries, or one entry counted twice if the history keeps growing. Reading at the end of the level gives each name one entry with all of its frames.

I also considered computing the report from the CSVs that `Uploads` returns. That needs no new state, but the spread is already gone by then, and a failed run may have no upload for the level where it stopped. `ScriptTimer::MaxFrameTime` would supply the worst value, but neither its position nor the number of long frames.

Chunks are noted by name where `BeganCheckpoint` is called, not discovered later from the timers. This keeps them in the order in which they were begun, and it exposes a chunk that began but recorded nothing. Such a chunk now reads "no frame recorded". An entry is reused only while its level is still open, so playing the same level twice in one run gives separate entries.

There is a trap in the timing itself which a worst-frame figure would make prominent. `StartTimer` does nothing while recording is off, and `EndTimer` measures from whatever start the timer last kept. The job probably switches recording on from a routine a few frames after a chunk begins, which would be inside an engine step. If the chunk has already been timed in an earlier scene, the end of that step is measured from the old start.

Take a chunk whose timer was last started at 10.000 s on the wall clock and which is begun again in the next scene. A step starts at 10.500 s with recording off, recording comes on during the step, and the step ends at 10.502 s. Under the present lines `EndTimer` appends 502 ms for a step that took 2 ms. Under the new lines no sample is taken for that step, because recording was off at its start, and the following step is timed normally.

This correction also reaches the uploaded averages, since both read the same histories, so the task has to say so. It can only remove a sample that measured something other than its own step. A chunk that has never been started is unaffected, because `EndTimer` ignores an unknown start anyway. The call to `_job->UpdateInGameplay` still depends on `_timing` alone, so the job's count of measured time does not change.

The collected times live in one object local to this source file, not in a member of `PlayThrough`. A run is already process-wide: `Begin` replaces the timer clock and the hook that opens levels, and the destructor restores them. Two runs could not overlap in any case. `Begin` starts the object afresh at the place where it clears the timers, and the destructor empties it, so a later run in the same process does not inherit chunks.

`Finish` reads the timers once more before it prints, because a run that stalls, or runs out of frames, leaves its last level open. Those partial figures are probably the most interesting ones in a failed run. The report comes after the uploads and before the outcome, so the outcome remains the last line and the return value is untouched. If no chunk was begun, as when `Begin` stops early, the report prints nothing at all.

A test should run a short play-through and check that every chunk begun has exactly one line, that the outcome line still comes last, and that a second run in the same process does not list the first run's chunks. A run that stalls inside a level should still list that level's chunks. The stale start deserves its own case: switch recording on during a step for a chunk timed before, and check that its history does not grow in that step. Exact times should not be asserted, as they come from the wall clock.

@@ -4,11 +4,15 @@
  * the job. The host then brackets each engine step with BeforeStep and AfterStep. AfterStep
  * compares where the test stands with the level, scene and chunk held open here, closes what has
  * ended from the inside out, then opens what has begun. After the test passes it waits for the
- * uploads, and Finish turns the outcome into an exit code.
+ * uploads. Finish prints the uploads and what the frames of each chunk cost, and turns the outcome
+ * into an exit code.
  */
 #include "app/play_through.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,9 @@
 
 constexpr int kTestOrder = 20;
 
+/// How many chunks the closing line of the frame-time report names.
+constexpr std::size_t kLongestShown = 3;
+
 /// Seconds since the first reading, on the wall clock: the engine's clock is simulated headless.
 float WallSeconds() {
     // Counting from the first call keeps the float fine-grained. Near 100 seconds its steps are
@@ -54,6 +61,137 @@
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene != nullptr ? scene->path : std::string();
 }
+
+/// A time as the frame-time report writes it, with two decimals.
+std::string Milliseconds(float ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", static_cast<double>(ms));
+    return text;
+}
+
+/// What the frames of each chunk cost on the wall clock. The job's CSV gives the average rate of a
+/// chunk, in which a single long frame is lost; this keeps how the frames are spread.
+class FrameTimes {
+  public:
+    /// Forgets the run before. The budget is the game time one frame stands for, in milliseconds.
+    void Start(float budget) {
+        _budget = budget;
+        Clear();
+    }
+    void Clear() {
+        _stepStarted = false;
+        _chunks.clear();
+    }
+
+    /// Around one engine step. Recording can come on during the step, and the timer may then still
+    /// hold the start of a frame long past, so only a step recorded from its beginning is measured.
+    void StartStep(const std::string& chunk) {
+        _stepStarted = ScriptTimer::recording;
+        ScriptTimer::StartTimer(chunk);
+    }
+    void EndStep(const std::string& chunk) {
+        if (_stepStarted) ScriptTimer::EndTimer(chunk);
+        _stepStarted = false;
+    }
+
+    /// A chunk has begun. One begun again before its level ends keeps its entry, as its timer goes on
+    /// under the same name.
+    void NoteChunk(const std::string& name) {
+        for (const Chunk& chunk : _chunks)
+            if (!chunk.taken && chunk.name == name) return;
+        _chunks.emplace_back().name = name;
+    }
+
+    /// Reads the timers of the chunks noted since the last call. It has to run while the timers still
+    /// hold the level's frames.
+    void TakeSamples() {
+        for (Chunk& chunk : _chunks) {
+            if (chunk.taken) continue;
+            chunk.taken = true;
+            Measure(chunk, ScriptTimer::History(chunk.name));
+        }
+    }
+
+    /// One line per chunk in the order they were begun, then the chunks with the longest frames.
+    /// Prints nothing when no chunk was begun.
+    void Report(const PlayThrough::Sink& sink) const {
+        if (_chunks.empty()) return;
+        sink("play-through: frame times, over meaning more than " + Milliseconds(_budget) + ":");
+        std::vector<const Chunk*> ranked;
+        for (const Chunk& chunk : _chunks) {
+            sink("  " + Describe(chunk));
+            if (chunk.frames > 0) ranked.push_back(&chunk);
+        }
+        if (ranked.empty()) return;
+        // Stable, so that of two equal chunks the one begun first is named first.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Chunk* a, const Chunk* b) { return a->worst > b->worst; });
+        if (ranked.size() > kLongestShown) ranked.resize(kLongestShown);
+        std::string line;
+        for (const Chunk* chunk : ranked)
+            line += (line.empty() ? "" : ", ") + chunk->name + " " + Milliseconds(chunk->worst);
+        sink("play-through: longest frames: " + line);
+    }
+
+  private:
+    struct Chunk {
+        std::string name;
+        bool taken = false;  ///< its timer was read; until then only the name is set
+        std::size_t frames = 0;
+        std::size_t over = 0;        ///< frames above the budget
+        std::size_t longestRun = 0;  ///< most frames above the budget in a row
+        std::size_t worstFrame = 0;  ///< where the worst frame stands among the chunk's, from 1
+        float median = 0.0f;
+        float high = 0.0f;  ///< 95 of 100 frames took this long or less
+        float worst = 0.0f;
+    };
+
+    /// The nearest-rank percentile (1 to 100) of samples in rising order, of which there is at least one.
+    static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Takes the samples by value, since they are sorted here.
+    void Measure(Chunk& chunk, std::vector<float> samples) const {
+        if (samples.empty()) return;
+        chunk.frames = samples.size();
+        std::size_t run = 0;
+        for (const float sample : samples) {
+            if (sample > _budget) {
+                chunk.over += 1;
+                run += 1;
+                chunk.longestRun = std::max(chunk.longestRun, run);
+            } else {
+                run = 0;
+            }
+        }
+        // The position is read before the sort loses it.
+        const auto worst = std::max_element(samples.begin(), samples.end());
+        chunk.worst = *worst;
+        chunk.worstFrame = static_cast<std::size_t>(worst - samples.begin()) + 1;
+        std::sort(samples.begin(), samples.end());
+        chunk.median = Percentile(samples, 50);
+        chunk.high = Percentile(samples, 95);
+    }
+
+    static std::string Describe(const Chunk& chunk) {
+        if (chunk.frames == 0) return chunk.name + ": no frame recorded";
+        std::string line = chunk.name + ": " + std::to_string(chunk.frames) + " frames, median " +
+                           Milliseconds(chunk.median) + ", 95% within " + Milliseconds(chunk.high) +
+                           ", worst " + Milliseconds(chunk.worst) + " at frame " +
+                           std::to_string(chunk.worstFrame) + ", " + std::to_string(chunk.over) + " over";
+        if (chunk.over > 0) line += ", up to " + std::to_string(chunk.longestRun) + " in a row";
+        return line;
+    }
+
+    float _budget = 0.0f;
+    bool _stepStarted = false;
+    std::vector<Chunk> _chunks;
+};
+
+/// Process-wide like the timers and the hooks that Begin sets: there is one run at a time.
+FrameTimes g_frameTimes;
 
 /// Opens the level as the stand-in front end's own pick does: resumed where saved progress stands, or
 /// unlocked and started from its first scene.
@@ -84,6 +222,7 @@
     ProgressThroughGameIntegrationTest::openSceneListWithoutButton = nullptr;
     PerformanceTestBridge::PERFORMANCE_TEST_RUNNING = false;
     ScriptTimer::SetClock(nullptr);
+    g_frameTimes.Clear();
     if (_serverText) engine::Resources::UnloadAsset(_serverText.Get());
 }
 
@@ -128,6 +267,8 @@
     _serverText = text;
 
     ScriptTimer::Clear();
+    // A frame that costs more wall time than the game time it simulates cannot keep up.
+    g_frameTimes.Start(engine::Time::frameTime() * 1000.0f);
     ScriptTimer::SetClock(&WallSeconds);
     ProgressThroughGameIntegrationTest::openSceneListWithoutButton = &OpenAsTheFrontEndDoes;
 
@@ -195,14 +336,14 @@
     // Measured until the job has what it needs; the timers themselves only record between a chunk's
     // begin and its end.
     _timing = _gameplayAtStep && _job && !_job->JobFinished();
-    if (_timing) ScriptTimer::StartTimer(_chunk);
+    if (_timing) g_frameTimes.StartStep(_chunk);
 }
 
 void PlayThrough::AfterStep() {
     if (_failed || _complete) return;
     // This has to come before the chunk can change further down, so that the timer ends under the
     // name it was started with.
-    if (_timing) ScriptTimer::EndTimer(_chunk);
+    if (_timing) g_frameTimes.EndStep(_chunk);
     if (_timing) _job->UpdateInGameplay();
     _timing = false;
     ProgressThroughGameIntegrationTest* test = _test.Get();
@@ -222,6 +363,8 @@
     // number of uploads to wait for later.
     if (_listOpen && (test->currentLevelListIndex() != _listIndex || test->state() != State::InScene)) {
         CloseScene();
+        // Before the job hears of the end: it reports from the same timers and may drop them after.
+        g_frameTimes.TakeSamples();
         _job->CompletedLevelList(_list.Get());
         _listOpen = false;
         _listsCompleted += 1;
@@ -242,6 +385,7 @@
         if (!_chunk.empty() && chunk != _chunk) CloseChunk();
         if (_chunk.empty()) {
             _chunk = chunk;
+            g_frameTimes.NoteChunk(_chunk);
             _job->BeganCheckpoint(_chunk);
         }
     }
@@ -325,6 +469,9 @@
             start = end + 1;
         }
     }
+    // A run that failed inside a level never closed it, so that level's frames are read here.
+    g_frameTimes.TakeSamples();
+    g_frameTimes.Report(_sink);
     if (Passed()) {
         _sink("play-through: passed, " + std::to_string(_listsCompleted) + " levels played and uploaded");
         return 0;
